The descriptions of a move's animation are hard to read and easy to get wrong. A picture card's row is a run of unlabelled flags and numbers. It includes a hand-kept picture count, and zeros for offsets that its placement does not use. The two bolts are described by bare position as well, and the drawing code compares the animation kind with 0 and 2, although those kinds already have names.

Please make these places say what each setting means, so that a new or changed card can be checked by eye. What is drawn and heard must stay exactly as it is.

The table of picture animations is the part of this code that someone touches whenever a card gets a new look, and it is the part that explains itself least. Most rows go through the `Anim` helpers, but the rows for cards 37, 63 and 68 cannot, because each of them sets one of the two flags that the helpers fix at false. Those rows fall back to the raw aggregate, for example `{37, Sound::Titan, false, true, 1, {Centre("Form5.Image2", -200, 396), {}}}`. A reader has to go back to the struct to learn what the two booleans, the 1 and the empty braces stand for.

This is more than a matter of taste, because the compiler cannot help with a mistake here. `blackSky` and `beam` are neighbouring booleans, so writing `true, false` instead of `false, true` for card 37 still compiles. The sky would then go black and the beam would be missing, and nothing would point at the row.

The `count` field has the same weakness. It repeats what the `pictures` array already tells, and the two can disagree. If a raw row lists two pictures but says 1, the loop in the drawing function draws only the first. If it lists one picture and says 2, the loop passes on an empty `AnimPicture`, whose name is an empty string that the picture library would probably reject at run time.

The third awkward spot is the position of a picture. Cards 2, 27 and 33 use `Place::Left` with a `dx` of 0, card 23 uses `Place::Arrow` with a `dx` of 0, and card 50 uses `Place::EnemyTower` with both numbers 0. For the arrow and the tower the zeros probably mean nothing at all, since those placements compute their position from the tick and from the tower, yet they look like settings that somebody chose.

C++20 has designated initialisers for exactly this, and the program already depends on that version, because the picture header includes `<span>`. So each row names its members: `.card`, `.sound`, `.beam`, `.picture` and so on. The compiler checks that the names exist and come in declaration order. Because the ordinary case is the default of each optional member, a row mentions only what is special about its card.

The defaults are `Sound::None`, no black sky, no beam and no second picture. `card` and `picture` deliberately get no default, because a row without them makes no sense. For the extra picture I use `std::optional<AnimPicture>` named `second`, which removes the separate count. Whether there is a second picture and what it is become one fact, so they cannot contradict each other. The drawing function then draws `a.picture` and, if `a.second` holds a value, draws that after it.

I considered keeping the array and computing the count from the non-empty entries, but that only hides the same bookkeeping behind a loop. More `Anim` overloads for the black sky and the beam would also shorten the three raw rows, yet they would need boolean arguments or one name per combination, which leads back to the present problem. Since at most two pictures occur in the table, a vector-like container would be more than the data needs, and it would not fit a constexpr table as easily.

For placements I keep the `Centre` helper, because nearly every row uses it and its three arguments read well. Next to it go `Left`, `Arrow` and `OverEnemyTower`, each of which takes only the numbers that vary for its placement. Fully spelled designators inside every row would name the offsets too, but they would push most rows over several lines and make it harder to compare cards. The fields `dx` and `up` default to 0, so the helpers produce the same values that the rows spell out today.

Card 37 shows that the data does not move. Today its row gives `sound` Titan, `blackSky` false, `beam` true, `count` 1 and one centred picture at `dx` -200 and `up` 396. The new row names the sound, sets `.beam = true` and gives the same `Centre` call, while `blackSky` is false by default and `second` is empty. One picture is drawn, then the beam, and the sound starts on the first tick, as now.

Card 5 is the case with two pictures. At present the two-picture `Anim` sets `count` to 2, so the loop draws `Form4.Image22` and then `Form4.Image24`. The new row puts the former in `.picture` and the latter in `.second`, and the function draws them in that order. The order matters wherever the pictures overlap, so I state it in the comment on the member. Card 45 follows the same pattern with `Form4.Image22` and then `Form4.Image21`.

The bolts have the same fault on a smaller scale. `kPlayerBolt{kPlayerBlues, Rgb(0xAA, 0xAA, 0xFF), +1}` does not say that the +1 is the direction of the highlight. Naming `.colours`, `.highlight` and `.sparkStep` tells it where the value is written. The reference member binds to the same constexpr array as before, so nothing is copied.

Finally, the drawing functions compare `s.AnimKind` with 0 and 2. The card table header defines these as `AnimKind::Plain` and `AnimKind::Glow`, with exactly those underlying values. The state field is a plain `int32_t`, so I cast the enumerator to `int` rather than change the field's type, which other code relies on. With a stored value of 2, `s.AnimKind == int(AnimKind::Glow)` is true just as `s.AnimKind == 2` is, and with 0 only the plain branch runs. The member and the enum share a name, but the member is reached through `s.` and the enum through `AnimKind::`, so the two do not collide.

One limit remains. A row that forgets `.picture` may still compile, with an empty name, although compilers can warn about a missing member that has no default. The comment below the table promises one row for every picture card and no other card. That promise depends on the card numbers, which stay the same, and the member `card` keeps its name and type, so the check behind it should need no attention.

A test should pin the output rather than the layout of the table. The most useful cases are card 5 for two pictures in order, card 37 for the beam without a black sky, card 63 for a black sky without the beam, card 3 for a silent picture, and cards 2, 23 and 50 for the other placements. For each, the drawn frame and the sounds requested at tick 99 should equal what the program gives today. Since `t == kFirstTick` still guards the sound, a later tick such as 98 should request none.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "screens/map/map_layout.h"
@@ -39,8 +40,16 @@
     tk::Color highlight;
     int sparkStep;
 };
-constexpr BoltLook kPlayerBolt{kPlayerBlues, Rgb(0xAA, 0xAA, 0xFF), +1};
-constexpr BoltLook kEnemyBolt{kEnemyReds, Rgb(0xFF, 0xFF, 0xFF), -1};
+constexpr BoltLook kPlayerBolt{
+    .colours = kPlayerBlues,
+    .highlight = Rgb(0xAA, 0xAA, 0xFF),
+    .sparkStep = +1,
+};
+constexpr BoltLook kEnemyBolt{
+    .colours = kEnemyReds,
+    .highlight = Rgb(0xFF, 0xFF, 0xFF),
+    .sparkStep = -1,
+};
 
 // Where a picture of a card's own animation goes.
 enum class Place {
@@ -52,57 +61,75 @@
 struct AnimPicture {
     std::string_view picture;
     Place place;
-    int dx;
-    int up;
-};
+    int dx = 0;
+    int up = 0;
+};
+// A row names what its card shows; what it leaves out is silent, plain or absent.
 struct PictureAnimation {
     int card;
-    Sound sound;    // started on the first tick
-    bool blackSky;  // the sky goes black first
-    bool beam;      // card 37's flickering beam follows the figure
-    int count;      // pictures used
-    std::array<AnimPicture, 2> pictures;
-};
-
-constexpr PictureAnimation Anim(int card, Sound sound, AnimPicture a) {
-    return {card, sound, false, false, 1, {a, {}}};
-}
-constexpr PictureAnimation Anim(int card, Sound sound, AnimPicture a, AnimPicture b) {
-    return {card, sound, false, false, 2, {a, b}};
-}
+    Sound sound = Sound::None;  // started on the first tick
+    bool blackSky = false;      // the sky goes black first
+    bool beam = false;          // card 37's flickering beam follows the figure
+    AnimPicture picture;
+    std::optional<AnimPicture> second = std::nullopt;  // drawn after, and so over, the first
+};
+
 constexpr AnimPicture Centre(std::string_view picture, int dx, int up) {
-    return {picture, Place::Centre, dx, up};
+    return {.picture = picture, .place = Place::Centre, .dx = dx, .up = up};
+}
+constexpr AnimPicture Left(std::string_view picture, int up) {
+    return {.picture = picture, .place = Place::Left, .up = up};
+}
+constexpr AnimPicture Arrow(std::string_view picture, int up) {
+    return {.picture = picture, .place = Place::Arrow, .up = up};
+}
+constexpr AnimPicture OverEnemyTower(std::string_view picture) {
+    return {.picture = picture, .place = Place::EnemyTower};
 }
 
 constexpr std::array<PictureAnimation, 27> kPictureAnimations = {{
-    Anim(2, Sound::Architect, {"Form4.Image12", Place::Left, 0, 307}),
-    Anim(3, Sound::None, Centre("Form10.Image17", -250, 389)),
-    Anim(5, Sound::BlackSheep, Centre("Form4.Image22", -236, 377),
-         Centre("Form4.Image24", -66, 350)),
-    Anim(11, Sound::Courtesan, Centre("Form4.Image20", -240, 290)),
-    Anim(15, Sound::None, Centre("Form10.Image23", -132, 400)),
-    Anim(17, Sound::Rose, Centre("Form4.Image8", -212, 450)),
-    Anim(19, Sound::Seduction, Centre("Form4.Image19", -100, 350)),
-    Anim(23, Sound::Warrioress, {"Form4.Image13", Place::Arrow, 0, 250}),
-    Anim(24, Sound::Warrioress, Centre("Form4.Image17", -100, 350)),
-    Anim(25, Sound::Warrioress, Centre("Form10.Image24", -138, 500)),
-    Anim(27, Sound::Architect, {"Form4.Image12", Place::Left, 0, 307}),
-    Anim(28, Sound::Drake, Centre("Form10.Image18", -138, 400)),
-    Anim(33, Sound::Architect, {"Form4.Image12", Place::Left, 0, 307}),
-    {37, Sound::Titan, false, true, 1, {Centre("Form5.Image2", -200, 396), {}}},
-    Anim(39, Sound::WarBeast, Centre("Form4.Image14", -100, 350)),
-    Anim(40, Sound::Warrioress, Centre("Form4.Image23", -100, 350)),
-    Anim(44, Sound::Drake, Centre("Form4.Image16", -250, 225)),
-    Anim(45, Sound::Druids, Centre("Form4.Image22", -236, 377), Centre("Form4.Image21", -236, 220)),
-    Anim(46, Sound::Drake, Centre("Form10.Image25", -270, 500)),
-    Anim(49, Sound::Drake, Centre("Form4.Image15", -250, 225)),
-    Anim(50, Sound::Frost, {"Form4.Image25", Place::EnemyTower, 0, 0}),
-    Anim(51, Sound::Haunt, Centre("Form10.Image22", -95, 389)),
-    Anim(54, Sound::Lightning, Centre("Form4.Image9", -250, 500)),
-    Anim(56, Sound::None, Centre("Form10.Image19", -202, 429)),
-    {63, Sound::Blacklight, true, false, 1, {Centre("Form4.Image7", -210, 420), {}}},
-    Anim(64, Sound::Drake, Centre("Form10.Image20", -326, 400)),
-    {68, Sound::WarBeast, true, false, 1, {Centre("Form10.Image21", -250, 640), {}}},
+    {.card = 2, .sound = Sound::Architect, .picture = Left("Form4.Image12", 307)},
+    {.card = 3, .picture = Centre("Form10.Image17", -250, 389)},
+    {.card = 5,
+     .sound = Sound::BlackSheep,
+     .picture = Centre("Form4.Image22", -236, 377),
+     .second = Centre("Form4.Image24", -66, 350)},
+    {.card = 11, .sound = Sound::Courtesan, .picture = Centre("Form4.Image20", -240, 290)},
+    {.card = 15, .picture = Centre("Form10.Image23", -132, 400)},
+    {.card = 17, .sound = Sound::Rose, .picture = Centre("Form4.Image8", -212, 450)},
+    {.card = 19, .sound = Sound::Seduction, .picture = Centre("Form4.Image19", -100, 350)},
+    {.card = 23, .sound = Sound::Warrioress, .picture = Arrow("Form4.Image13", 250)},
+    {.card = 24, .sound = Sound::Warrioress, .picture = Centre("Form4.Image17", -100, 350)},
+    {.card = 25, .sound = Sound::Warrioress, .picture = Centre("Form10.Image24", -138, 500)},
+    {.card = 27, .sound = Sound::Architect, .picture = Left("Form4.Image12", 307)},
+    {.card = 28, .sound = Sound::Drake, .picture = Centre("Form10.Image18", -138, 400)},
+    {.card = 33, .sound = Sound::Architect, .picture = Left("Form4.Image12", 307)},
+    {.card = 37,
+     .sound = Sound::Titan,
+     .beam = true,
+     .picture = Centre("Form5.Image2", -200, 396)},
+    {.card = 39, .sound = Sound::WarBeast, .picture = Centre("Form4.Image14", -100, 350)},
+    {.card = 40, .sound = Sound::Warrioress, .picture = Centre("Form4.Image23", -100, 350)},
+    {.card = 44, .sound = Sound::Drake, .picture = Centre("Form4.Image16", -250, 225)},
+    {.card = 45,
+     .sound = Sound::Druids,
+     .picture = Centre("Form4.Image22", -236, 377),
+     .second = Centre("Form4.Image21", -236, 220)},
+    {.card = 46, .sound = Sound::Drake, .picture = Centre("Form10.Image25", -270, 500)},
+    {.card = 49, .sound = Sound::Drake, .picture = Centre("Form4.Image15", -250, 225)},
+    {.card = 50, .sound = Sound::Frost, .picture = OverEnemyTower("Form4.Image25")},
+    {.card = 51, .sound = Sound::Haunt, .picture = Centre("Form10.Image22", -95, 389)},
+    {.card = 54, .sound = Sound::Lightning, .picture = Centre("Form4.Image9", -250, 500)},
+    {.card = 56, .picture = Centre("Form10.Image19", -202, 429)},
+    {.card = 63,
+     .sound = Sound::Blacklight,
+     .blackSky = true,
+     .picture = Centre("Form4.Image7", -210, 420)},
+    {.card = 64, .sound = Sound::Drake, .picture = Centre("Form10.Image20", -326, 400)},
+    {.card = 68,
+     .sound = Sound::WarBeast,
+     .blackSky = true,
+     .picture = Centre("Form10.Image21", -250, 640)},
 }};
 
 // Every card the card table gives a picture animation has one row above, and no other card.
@@ -160,8 +187,8 @@
         v.canvas.SetPenColor(kBlack);
         v.Rows(0, v.W, 0, v.H - 100);
     }
-    for (int i = 0; i < a.count; ++i)
-        DrawAnimPicture(v, a.pictures[std::size_t(i)], t);
+    DrawAnimPicture(v, a.picture, t);
+    if (a.second) DrawAnimPicture(v, *a.second, t);
     if (a.beam) DrawBeam(v, t);
     if (t == kFirstTick && a.sound != Sound::None) v.sounds.Play(a.sound);
 }
@@ -196,7 +223,7 @@
 
 void DrawStarburst(const MapView& v) {
     const GameState& s = v.state;
-    if (s.AnimKind == 2 && s.PlayerMoveTicks > 0) {
+    if (s.AnimKind == int(AnimKind::Glow) && s.PlayerMoveTicks > 0) {
         v.Draw(-98, v.H - s.PlayerTowerShown - 150, kStarburst);
     }
 }
@@ -210,12 +237,12 @@
     for (int i = 1; i <= 140; ++i)
         v.canvas.Line(left, 2 * i, left + 960, 2 * i);
     if (const PictureAnimation* a = AnimationOf(s.AnimCard)) DrawPictureAnimation(v, *a, t);
-    if (s.AnimKind == 0) {
+    if (s.AnimKind == int(AnimKind::Plain)) {
         if (t == kFirstTick) v.sounds.Play(Sound::ShowCard);
         v.Draw(v.W / 2 - 200, v.H - 410, kStarburst);
         DrawBolt(v, kPlayerBolt);
     }
-    if (s.AnimKind == 2) DrawRings(v, t);
+    if (s.AnimKind == int(AnimKind::Glow)) DrawRings(v, t);
 }
 
 void DrawEnemyMoveBegin(const MapView& v) {
